Several concurrency tests hold one thread half-way through a recall, glide step or selector change and then assert that it got there. If that assertion fails, the test returns while the thread is still joinable, and the whole test program terminates instead of reporting one failure.

A failed check in these tests should be an ordinary failure: the held thread is let go and joined, and the remaining tests still run. That cleanup should be tested too.

Please also cover a glide ended through `finishInterpolation` while a step is under way, which has no held-step test yet. Existing checks must stay.

The tests in question share one shape. They start a `std::thread` whose action stores its own id in `effect.heldThread`, assert with `ASSERT_TRUE (effect.inside.wait (10000))` that it has reached the pause, start a second thread against it, then signal `effect.letGo` and join both by hand.

The weak point is the assertion between the start and the joins. `ASSERT_TRUE` returns from the test function when it fails, so neither the signal nor the joins below it run. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the super-slider test with `inside.wait (10000)` giving false, for instance because a change in the framework means the editor's move no longer reaches the held apply. Today gtest records the failure, the function returns, the `editor` thread is destroyed joinable and the process ends. The tests after it do not run, and the one useful message is buried under an abort.

With the new code the same false makes `ASSERT_TRUE (editor.reachesPause())` return from the test, and the destructor of `editor` calls `finish`. The runner is joinable, so the id in `heldThread` is cleared, `letGo` is signalled and the thread is joined. One test fails and the program goes on.

I could turn the assertions into `EXPECT_TRUE` and let each test run on to its joins. That would avoid the abort, but the rest of the test would then race against a thread that was never held, and its failures would mislead. Stopping early is right, so the cleanup has to belong to the scope and not to the last lines of the test.

I split this into two small types because the tests have two kinds of thread. `ActionThread` runs one action, notes when it is done and joins in its destructor. `HeldThread` wraps one of those together with the `ThreadPause` it stops at. The second thread of each test, the audio block or the host's call, needs only the first type.

`ActionThread` also takes over the completion flags. The `blockDone`, `restored` and `changed` atomics are all the same idea: set at the end of the lambda and polled with `pumpMessagesUntil`. `endsWithin` does that polling and still pumps messages, so the limits of 2000, 500 and 300 ms keep their meaning. The flag is declared before the thread member, so it is initialised before the thread can write to it.

Order of destruction matters as well. In every converted test the effect is declared before the threads, so C++ destroys the threads first and the join happens while the effect is still alive. The second thread is started only after the first assertion has passed, and `finish` runs before the next assertion, so an early return does not leave the second thread waiting on a held one.

`finish` can run twice, once from the test and once from the destructor. I guard it with `joinable`, so the second call does nothing. Without the guard it would signal `letGo` again, and an event that keeps its signal until someone waits for it would let a later hold on the same pause slip straight through.

Clearing `heldThread` before the signal is deliberate. An action may reach the pause more than once, and the test means to hold it only at the first. It also replaces the separate reset in `crossTwoSelectorChanges`: the editor's change there runs on the test's own thread, whose id differs from the host's, so clearing the id at the release serves just as well.

`holdAGlideStep` returns the thread it starts, and a `HeldThread` can be neither copied nor moved, because its runner has a `std::atomic` member. Returning it as a prvalue is still fine in C++17, since the object is built directly in the caller's `step`. The file already uses C++17 features such as structured bindings, so this raises no language requirement.

In the passing case nothing observable should change. For the program change, the step is held, `host.endsWithin (300)` gives false as the polling of `changed` does now, and after `finish` and `join` the same checks on progress and on 0.91f follow. The release now joins the held thread before the second one in every test. That is safe, because a released thread does not depend on the other having been joined.

The cleanup deserves a case of its own, because in a healthy run no other test takes the early exit. An action that passes the pause twice is held at the first, with a count of 0, and is then left to the end of the scope. Afterwards the count must be 2, and `inside` must not be signalled again, which shows that the second pause did not stop it. A second thread that never reaches the pause must also be joined with its scope, bringing the count to 3.

The new glide case rests on the documented promise of `finishInterpolation`: a step under way never takes the glide up again. With the glide time at 0.05f, the glide lasts about 59 clock ticks by the formula for that parameter, and the held step comes 3 ticks in, so the progress is well below 1 while it is held. I leave open whether the call waits for the step and pin only the result: progress 1 once both threads are joined, then the same progress and the same Mix value after 6 more ticks and another `stepGlide`.

@@ -52,6 +52,39 @@
     std::thread thread;
 };
 
+/** Runs one action on a thread of its own, which is joined at the end of the
+    scope at the latest: a check that ends the test early leaves no thread. */
+struct ActionThread
+{
+    template <typename Action>
+    explicit ActionThread (Action action)
+        : thread ([this, action]
+                  {
+                      action();
+                      done = true; })
+    {
+    }
+
+    ~ActionThread() { join(); }
+
+    /** Whether the action ends in time; messages are pumped meanwhile. */
+    bool endsWithin (int milliseconds)
+    {
+        return pumpMessagesUntil ([this]
+                                  { return done.load(); },
+                                  milliseconds);
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
+
 /** The audio thread rendering blocks and the "Agitator Thread" ticking, for a scope. */
 struct HostThreads
 {
@@ -86,6 +119,40 @@
     juce::WaitableEvent inside, letGo;
 };
 
+/** Runs an action that stops at a pause, on a thread of its own. The end of
+    the scope lets it go and joins it where the test has not done so. */
+struct HeldThread
+{
+    template <typename Action>
+    HeldThread (ThreadPause& pauseToUse, Action action)
+        : threadPause (pauseToUse),
+          runner ([&pauseToUse, action]
+                  {
+                      pauseToUse.heldThread = std::this_thread::get_id();
+                      action(); })
+    {
+    }
+
+    ~HeldThread() { finish(); }
+
+    /** Waits for the action to stop at the pause; false when it does not. */
+    bool reachesPause() { return threadPause.inside.wait (10000); }
+
+    /** Lets the action go on, past later pauses too, and waits for its end. */
+    void finish()
+    {
+        if (runner.thread.joinable())
+        {
+            threadPause.heldThread = std::thread::id();
+            threadPause.letGo.signal();
+            runner.join();
+        }
+    }
+
+    ThreadPause& threadPause;
+    ActionThread runner;
+};
+
 /** An effect whose preset values, applied on one chosen thread, stop half-way
     until the test lets them go. */
 struct HeldApplyEffect : TestEffect, ThreadPause
@@ -101,7 +168,7 @@
 
 /** A glide towards preset 12 on audio time, whose next step runs on a
     thread of its own and stops inside its apply. */
-std::thread holdAGlideStep (HeldApplyEffect& effect)
+HeldThread holdAGlideStep (HeldApplyEffect& effect)
 {
     advanceClock (effect, 1);
     effect.getClockTicks(); // now on audio time
@@ -109,12 +176,40 @@
     effect.savePreset (12, 0);
     advanceClock (effect, 3);
 
-    return std::thread ([&effect]
-                        {
-                            effect.heldThread = std::this_thread::get_id();
-                            effect.stepGlide(); });
+    return HeldThread (effect, [&effect]
+                       { effect.stepGlide(); });
 }
 } // namespace
+
+TEST (Concurrency, AHeldThreadLeftByItsTestRunsToItsEndWithTheScope)
+{
+    ThreadPause threadPause;
+    std::atomic<int> passed { 0 };
+
+    {
+        // Only the end of the scope lets the action go, as after a failed check.
+        HeldThread held (threadPause, [&]
+                         {
+                             for (int i = 0; i < 2; ++i)
+                             {
+                                 threadPause.pauseHere();
+                                 ++passed;
+                             } });
+        ASSERT_TRUE (held.reachesPause());
+        EXPECT_EQ (passed.load(), 0) << "held at the first pause";
+    }
+
+    EXPECT_EQ (passed.load(), 2);
+    EXPECT_FALSE (threadPause.inside.wait (0)) << "the second pause did not stop it";
+
+    {
+        // An action that never reaches the pause is joined all the same.
+        const HeldThread passing (threadPause, [&]
+                                  { ++passed; });
+    }
+
+    EXPECT_EQ (passed.load(), 3);
+}
 
 TEST (Concurrency, SelectorChangesNeverDisturbAgitationStepsOnTwoThreads)
 {
@@ -369,27 +464,20 @@
     effect.setSuperPresetSlot (7, 5);
     *effect.getMidiBinding (E::superSliderIndex) = { MidiBinding::controlChange, 1, 7, 60, 0 };
 
-    std::thread editor ([&]
+    HeldThread editor (effect, [&]
+                       { effect.setParameterValue (E::superSliderIndex, 0.25f); });
+    ASSERT_TRUE (editor.reachesPause());
+
+    // The host's block carries a MIDI move of the slider to its top.
+    ActionThread audio ([&]
                         {
-                            effect.heldThread = std::this_thread::get_id();
-                            effect.setParameterValue (E::superSliderIndex, 0.25f); });
-    ASSERT_TRUE (effect.inside.wait (10000));
-
-    // The host's block carries a MIDI move of the slider to its top.
-    std::atomic<bool> blockDone { false };
-    std::thread audio ([&]
-                       {
-                           juce::MidiBuffer midi;
-                           midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
-                           runBlock (effect, 64, midi);
-                           blockDone = true; });
-
-    const auto finished = pumpMessagesUntil ([&]
-                                             { return blockDone.load(); },
-                                             2000);
-    effect.letGo.signal();
+                            juce::MidiBuffer midi;
+                            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+                            runBlock (effect, 64, midi); });
+
+    const auto finished = audio.endsWithin (2000);
+    editor.finish();
     audio.join();
-    editor.join();
     ASSERT_TRUE (finished) << "the block waited for the editor's mix";
 
     // The move the block could not mix is mixed at the next one.
@@ -408,21 +496,15 @@
     // The glide's step stops inside its apply until the test lets it go.
     HeldApplyEffect effect;
     auto step = holdAGlideStep (effect);
-    ASSERT_TRUE (effect.inside.wait (10000));
-
-    std::atomic<bool> restored { false };
-    std::thread host ([&]
-                      {
-                          EXPECT_TRUE (effect.readStateChunk (state.data(), (int) state.size()));
-                          restored = true; });
+    ASSERT_TRUE (step.reachesPause());
+
+    ActionThread host ([&]
+                       { EXPECT_TRUE (effect.readStateChunk (state.data(), (int) state.size())); });
 
     // The restore waits for the step under way (or, if it went ahead, the
     // step's late apply would follow it).
-    pumpMessagesUntil ([&]
-                       { return restored.load(); },
-                       500);
-    effect.letGo.signal();
-    step.join();
+    host.endsWithin (500);
+    step.finish();
     host.join();
 
     EXPECT_EQ (effect.getInterpolationProgress(), 1.0f);
@@ -436,20 +518,13 @@
     HeldApplyEffect effect;
     effect.banks[1].current[E::mixIndex] = 0.91f;
     auto step = holdAGlideStep (effect);
-    ASSERT_TRUE (effect.inside.wait (10000));
-
-    std::atomic<bool> changed { false };
-    std::thread host ([&]
-                      {
-                          effect.setCurrentProgram (1);
-                          changed = true; });
-
-    EXPECT_FALSE (pumpMessagesUntil ([&]
-                                     { return changed.load(); },
-                                     300))
-        << "the change waits for the step under way";
-    effect.letGo.signal();
-    step.join();
+    ASSERT_TRUE (step.reachesPause());
+
+    ActionThread host ([&]
+                       { effect.setCurrentProgram (1); });
+
+    EXPECT_FALSE (host.endsWithin (300)) << "the change waits for the step under way";
+    step.finish();
     host.join();
 
     EXPECT_EQ (effect.getInterpolationProgress(), 1.0f);
@@ -459,6 +534,31 @@
     advanceClock (effect, 6);
     effect.stepGlide();
     EXPECT_EQ (effect.banks[1].current[E::mixIndex], 0.91f) << "no step after it";
+}
+
+TEST (Concurrency, AGlideEndedWhileAStepIsUnderWayIsNeverTakenUpAgain)
+{
+    // The glide's step stops inside its apply until the test lets it go.
+    HeldApplyEffect effect;
+    auto step = holdAGlideStep (effect);
+    ASSERT_TRUE (step.reachesPause());
+    EXPECT_LT (effect.getInterpolationProgress(), 1.0f) << "the glide is under way";
+
+    // The end may wait for the step or go ahead of it: the glide is over
+    // either way once both are done.
+    ActionThread host ([&]
+                       { effect.finishInterpolation(); });
+    host.endsWithin (300);
+    step.finish();
+    host.join();
+
+    EXPECT_EQ (effect.getInterpolationProgress(), 1.0f);
+    const auto mix = effect.getParameterValue (E::mixIndex);
+
+    advanceClock (effect, 6);
+    effect.stepGlide();
+    EXPECT_EQ (effect.getInterpolationProgress(), 1.0f);
+    EXPECT_EQ (effect.getParameterValue (E::mixIndex), mix) << "no step after it";
 }
 
 TEST (Concurrency, ProgramChangesWhileGlidesRunNeverWriteAPresetIntoAnotherBank)
@@ -532,32 +632,24 @@
     *effect.getMidiBinding (E::presetIndex) = { MidiBinding::controlChange, 1, 20, 60, 0 };
     const auto waits = AudioCallbackLock::getWaitsInAudioCallback();
 
-    std::thread editor ([&]
-                        {
-                            effect.heldThread = std::this_thread::get_id();
-                            effect.savePreset (5, 0); });
-    ASSERT_TRUE (effect.inside.wait (10000));
+    HeldThread editor (effect, [&]
+                       { effect.savePreset (5, 0); });
+    ASSERT_TRUE (editor.reachesPause());
 
     // The host's block carries a MIDI recall of preset 9 and automation of
     // the Preset row (preset 11) with it.
-    std::atomic<bool> blockDone { false };
-    std::thread audio ([&]
-                       {
-                           juce::MidiBuffer midi;
-                           midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (9 * 127) / 15 + 1), 0);
-                           runBlock (effect, 64, midi);
-                           {
-                               const ScopedAudioCallback callback;
-                               effect.getParameters()[E::presetIndex]->setValue (11.0f / 15.0f);
-                           }
-                           blockDone = true; });
-
-    const auto finished = pumpMessagesUntil ([&]
-                                             { return blockDone.load(); },
-                                             2000);
-    effect.letGo.signal();
+    ActionThread audio ([&]
+                        {
+                            juce::MidiBuffer midi;
+                            midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (9 * 127) / 15 + 1), 0);
+                            runBlock (effect, 64, midi);
+
+                            const ScopedAudioCallback callback;
+                            effect.getParameters()[E::presetIndex]->setValue (11.0f / 15.0f); });
+
+    const auto finished = audio.endsWithin (2000);
+    editor.finish();
     audio.join();
-    editor.join();
     ASSERT_TRUE (finished) << "the audio callback waited for the editor's recall";
     EXPECT_EQ (AudioCallbackLock::getWaitsInAudioCallback(), waits);
     EXPECT_EQ (effect.targetPreset, 5) << "the editor's recall, as yet";
@@ -657,15 +749,11 @@
 {
     HeldSelectorEffect<Effect> effect;
 
-    std::thread host ([&]
-                      {
-                          effect.heldThread = std::this_thread::get_id();
-                          effect.setParameterValue (selector, agitationSelectorValue (true, 1)); });
-    ASSERT_TRUE (effect.inside.wait (10000));
-    effect.heldThread = std::thread::id();
+    HeldThread host (effect, [&]
+                     { effect.setParameterValue (selector, agitationSelectorValue (true, 1)); });
+    ASSERT_TRUE (host.reachesPause());
     effect.setParameterFromEditor (selector, agitationSelectorValue (true, 2));
-    effect.letGo.signal();
-    host.join();
+    host.finish();
 
     effect.agitationTick();
 
